`Connection::select` can return an incomplete result as if it were whole. If the database reports an error or the server goes away after the first rows have arrived, the caller gets the rows read so far and no error, so a list or a count can be silently wrong. Such a read must throw `Db::Error`, with the `ConnectionLost` kind when the session is gone, and the connection must stay usable afterwards.

`forEachRow` already throws, but inside a transaction its failed query with bound values should be kept until the transaction ends. Outside one, a permission refusal during a streamed SELECT should be reported as a refused read.

`select` copies rows into a `Recordset::Builder` until the query yields no more, then calls `query.finish()` and returns `rows.finish()`. The row loop ends in the same way whether the result is exhausted or the fetch of the next row fails. The only difference is in `query.lastError()`, and `select` never looks at it. Calling `finish()` on the query then clears that error, so the evidence is gone by the time the caller has its set.

A failure this late is a real possibility, because a successful start does not mean that every row can be produced. The comment in `forEachRow` already says that PostgreSQL fetches row by row, and Qt's SQLite driver also steps through a result as it is read. `forEachRow` checks the error after its loop, while `select` discards it. The procedures use `select` for lists and counts, and `scalar` reads single values such as the record version, so a partial result can pass for a correct answer.

A concrete case is an embedded table with an integer column `x` holding 1 and then -9223372036854775808, read with `SELECT abs(x) FROM t`. The first row gives 1, and the second makes SQLite fail with an integer overflow. Today `select` returns an open set with the single row 1 and throws nothing. With the check it throws a `Db::Error` built from "A database statement failed" and, probably, SQLite's own reason. If the second value is -2, both versions return the rows 1 and 2, because no error is set when the rows simply run out.

Both readers have to save the error before finishing the query, and getting that order wrong would bring the bug back. I put the two steps in a small file-local function, `endReading`, which returns the error and leaves the query finished. The rest stays in the two members, because it needs `isLost`, `markLost` and `m_spentStatements`, which are private. Routing `select` through `forEachRow` would also catch the error, but that path asks `run` for a query of its own instead of a cached one, so `select` would lose the reuse of prepared statements.

When the session is lost, `select` should behave as `forEachRow` does: release `oneOff`, call `markLost()` and throw `lostText()` with `ConnectionLost`. I do not want to rerun the statement at this point. `run` can retry a statement that never got going, but here rows have already arrived, and a statement passed to `select` might also write and return rows. The `ConnectionLost` kind already tells callers that the next call reconnects.

Any other failure needs care with the prepared query, since `select` may be holding one from `m_statements`. A failed query should not be reused, so it leaves the cache. Inside a PostgreSQL transaction the server refuses further commands until the rollback, including the deallocation of that query, so a query with bound values first goes into `m_spentStatements`. `forEachRow` has the same gap today: its `own` query is destroyed as the exception leaves, while the transaction is still open. It therefore gets the same treatment. A query without values is executed directly and has no prepared statement to keep.

`fail` also takes a `reading` argument, which `forEachRow` leaves at false. A permission refusal that arrives during a plain read is then probably worded as a refused change. Both readers will pass true when `m_depth` is 0 and the statement starts with SELECT. Inside a transaction the argument stays false, because the refusal may concern the whole save. Stopping early from `onRow` still returns the count without an error.

A test should run the overflow query through `select`, with and without a bound value, and expect an exception each time. It should then run the same SQL over harmless values and expect every row, which shows that the cached query was replaced properly. The same failure inside a `Transaction`, followed by its rollback and another `select`, would cover the deferred release. The lost-session branch needs a PostgreSQL server that can be stopped in the middle of a read, so that part still has to be checked separately.

@@ -234,6 +234,15 @@
 bool startsWithWord(const QString &sql, const char *word)
 {
     return QStringView(sql).trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Ends the reading of a result and gives the error that broke it off (not valid when
+// the rows simply ran out). finish() forgets the error, so it is taken first.
+QSqlError endReading(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
 }
 
 // A PostgreSQL SQLSTATE that means the session is gone.
@@ -575,7 +584,9 @@
 // prepare DDL); statements with values are prepared and their values bound, through the
 // cache of prepared statements unless `reuse` is off (a query of the caller's own, so
 // that a streaming read does not hold one that other calls reuse). A statement outside
-// a transaction that finds the server gone reconnects and runs once more.
+// a transaction that finds the server gone reconnects and runs once more. Rows arrive
+// one by one after this returns: a caller that fetches them asks endReading() whether
+// they all came.
 QSqlQuery &Connection::run(const QString &sql, const QVariantList &binds, QSqlQuery &oneOff, bool reuse)
 {
     for (bool retried = false;; retried = true) {
@@ -829,7 +840,21 @@
         for (int c = 0; c < width; ++c)
             rows.add(query.value(c));
     }
-    query.finish();
+    const QSqlError error = endReading(query);
+    if (error.isValid()) {
+        // The read broke off after its first rows: a part must not pass for the whole.
+        if (isLost(error)) {
+            oneOff = QSqlQuery();
+            markLost();
+            throw Error(lostText(), Error::Kind::ConnectionLost);
+        }
+        // As in run(): a failed query is not used again, and inside a transaction it is
+        // let go only after the transaction ends.
+        if (m_depth > 0 && !binds.isEmpty())
+            m_spentStatements.push_back(query);
+        m_statements.remove(sql);
+        fail(QStringLiteral("A database statement failed"), error, m_depth == 0 && startsWithWord(sql, "SELECT"));
+    }
     return rows.finish();
 }
 
@@ -846,18 +871,19 @@
         if (!onRow(row))
             break;
     }
-    if (query.lastError().isValid()) {
+    const QSqlError error = endReading(query);
+    if (error.isValid()) {
         // A server that goes away during the read (PostgreSQL fetches row by row).
-        const QSqlError error = query.lastError();
-        query.finish();
         if (isLost(error)) {
             own = QSqlQuery();
             markLost();
             throw Error(lostText(), Error::Kind::ConnectionLost);
         }
-        fail(QStringLiteral("A database statement failed"), error);
-    }
-    query.finish();
+        // As in run(): let go only after the transaction ends.
+        if (m_depth > 0 && !binds.isEmpty())
+            m_spentStatements.push_back(query);
+        fail(QStringLiteral("A database statement failed"), error, m_depth == 0 && startsWithWord(sql, "SELECT"));
+    }
     return count;
 }
 
